read_certificates gives one item per certificate for a PEM bundle, but a DER file that holds several certificates back to back comes out as a single item with all of them run together. Such a file should give one item per certificate, in file order, with the stored bytes unchanged. Files that are not a clean run of certificates should load as they do today.

When the data has no "-----BEGIN CERTIFICATE-----" marker, read_certificates copies the whole file into one element of the result. That is right for a file with one DER certificate. For a file made by concatenating DER certificates it is wrong without any sign of it: the caller gets a single element whose first certificate is followed by the bytes of the next. A parser would then probably either reject the element for its trailing data or look at the first certificate only. Tests load certificate data files through this function, so a DER bundle should work there as a PEM bundle does.

DER already says where each certificate ends, because a certificate is an outer SEQUENCE with a definite length. I only need to read each outer header, step over its content and start again at the next octet. ASN1_get_object does this header reading, and OpenSSL is already in use here. I prefer it to d2i_X509, which would parse the certificate in full and so fail on the odd encodings this support code exists to carry. Re-encoding a parsed certificate could also alter its bytes, whereas slicing the input at the boundaries keeps them exact.

Take a file with a 700-byte certificate that starts 30 82 02 B8, followed by an 800-byte one that starts 30 82 03 1C. Today the result is one vector of 1500 bytes. With the split, the first header gives 696 content octets after 4 header octets, so the first item is bytes 0 to 699. The second gives 796 after 4, so the second item is the remaining 800 bytes. A file with the first certificate alone still gives one 700-byte item.

The split must not make other inputs worse. If any step finds something other than a definite-length universal SEQUENCE that fits in the remaining bytes, the whole file comes back as one item, as now. A 700-byte certificate followed by a stray newline therefore stays a single 701-byte item, and so does truncated or indefinite-length data. Returning the pieces found so far would hide the bad tail from a test that may be about it. An empty file still gives an empty vector, since the loop has nothing to read. ASN1_get_object can leave an error on the OpenSSL queue when it fails, so the fallback clears the queue to keep that error out of later OpenSSL calls.

The signature of read_certificates stays as it is, and the comment above it has to describe the new result. A test should write two certificates from make_certificate into one file and expect exactly those two byte vectors in order. It should also pin the single-certificate file, and the certificate with a trailing octet that comes back whole.

@@ -236,8 +236,37 @@
   return der::seq({tbs, algorithm, der::tlv(der::kBitString, signature)});
 }
 
-// A file with no PEM certificate marker is returned whole as one DER item. An empty or unreadable
-// file gives an empty vector.
+namespace {
+
+// Cuts back-to-back DER SEQUENCEs into one item each, by their outer headers alone, so the content
+// is neither checked nor re-encoded. Data that is not exactly such a run (a truncated item, an
+// indefinite length, stray octets at the end) comes back whole as one item.
+std::vector<Bytes> split_der(const Bytes& data) {
+  std::vector<Bytes> out;
+  const unsigned char* p = data.data();
+  const unsigned char* const end = p + data.size();
+  while (p != end) {
+    const unsigned char* const start = p;
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    // Moves p to the content, and fails when the content would run past the end of the data.
+    const int form = ASN1_get_object(&p, &length, &tag, &tag_class, static_cast<long>(end - p));
+    if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL) {
+      ERR_clear_error();
+      return {data};
+    }
+    p += length;
+    out.emplace_back(start, p);
+  }
+  return out;
+}
+
+}  // namespace
+
+// A file with no PEM certificate marker is read as DER: one item per certificate when it holds
+// several back to back, or the whole file as one item when it does not split cleanly. An empty or
+// unreadable file gives an empty vector.
 std::vector<Bytes> read_certificates(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -245,8 +274,7 @@
   const std::string data = buffer.str();
   std::vector<Bytes> out;
   if (data.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    if (!data.empty()) out.emplace_back(data.begin(), data.end());
-    return out;
+    return split_der(Bytes(data.begin(), data.end()));
   }
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())),
                                                 BIO_free);
